In ProvesOnlyWhatItCanBound, the large base score and the vertical prior are each written out twice: once for the rejected case and once for the case where an init score replaces them. Define each model change once, so the paired cases cannot drift apart. Keep every verdict unchanged.

The case table holds two pairs of rows that belong together. "a large base score" sets `m.base_score = 2e300` and expects no proof, and "the init score replaces the base score" sets the same value, supplies an init score and expects a proof. The vertical prior rows work the same way, with `m.vertical_prior.effects = {{0.0, 1.0}}`. The second row of each pair means something only because the same model is rejected without an init score, yet the lambda is spelled out separately in both rows, so nothing ties them together.

That separation can hide a weakened test. Suppose someone lowers the base score in the second row to 2e299. The limit `kProvenMagnitude` is 1e300, so that base score no longer costs the model its proof, and the row passes whether or not the init score replaces anything. The first row still uses 2e300 and still passes, so the loss goes unnoticed. With one shared definition, the same change to 2e299 also reaches "a large base score", which expects false and now fails.

The test already names a model change as a local lambda, `lookup`, and passes it into the table by name, so I follow that form for these two changes and place them just before the table. Adding a second expected verdict to `BoundCase` would also express the pairing, but it would force a new field on rows that have no counterpart. The other lambdas in this stretch of the table are used once or change nothing, so they stay inline, where they are easiest to read.

The case names, init scores, order and expected verdicts all stay as they are. A base score of 2e300 without an init score expects false before and after, and with {1.0, -3.0} it expects true before and after. For the vertical prior, no init score expects false and {0.5} expects true, again on both sides. Each lambda captures nothing and converts to the `std::function` in `BoundCase` just as the inline ones do, so no new include is needed. The existing rows already pin down the behaviour, so I see no need for further cases.

@@ -85,6 +85,10 @@
     m.trees[0].cat_lookups.assign(m.trees[0].n_nodes(), std::nullopt);
     m.trees[0].cat_lookups[1] = CatLookup{};
   };
+  // Each of these two changes is used with and without an init score, so the verdicts of such a
+  // pair differ by the init score alone.
+  const auto large_base_score = [](VelloxModel& m) { m.base_score = 2e300; };
+  const auto vertical_prior = [](VelloxModel& m) { m.vertical_prior.effects = {{0.0, 1.0}}; };
   const std::vector<BoundCase> cases = {
       {"plain ensemble", [](VelloxModel&) {}, std::nullopt, true},
       {"terms of the sums near the limit", [](VelloxModel& m) { m.trees[0].values[1] = 9e299; },
@@ -115,15 +119,13 @@
        std::nullopt, false},
       {"a non-finite node value", [](VelloxModel& m) { m.trees[1].values[0] = NAN; },
        std::nullopt, false},
-      {"a large base score", [](VelloxModel& m) { m.base_score = 2e300; }, std::nullopt, false},
-      {"the init score replaces the base score", [](VelloxModel& m) { m.base_score = 2e300; },
-       std::vector<double>{1.0, -3.0}, true},
+      {"a large base score", large_base_score, std::nullopt, false},
+      {"the init score replaces the base score", large_base_score, std::vector<double>{1.0, -3.0},
+       true},
       {"a large init score", [](VelloxModel&) {}, std::vector<double>{1.0, -2e300}, false},
       {"a non-finite init score", [](VelloxModel&) {}, std::vector<double>{INFINITY}, false},
-      {"a vertical prior", [](VelloxModel& m) { m.vertical_prior.effects = {{0.0, 1.0}}; },
-       std::nullopt, false},
-      {"the init score replaces the vertical prior",
-       [](VelloxModel& m) { m.vertical_prior.effects = {{0.0, 1.0}}; }, std::vector<double>{0.5},
+      {"a vertical prior", vertical_prior, std::nullopt, false},
+      {"the init score replaces the vertical prior", vertical_prior, std::vector<double>{0.5},
        true},
       {"category offsets", [](VelloxModel& m) { m.cat_offset_maps.resize(1); }, std::nullopt, false},
       {"a lookup table", lookup, std::nullopt, false},
